The thread-lifetime tests build, prepare and destroy processors on host threads, but none of them ever processes an audio block. A real host plays an instance between building and destroying it. The transport runs, a note is held and parameters are automated, often on an audio thread that is neither the host's thread nor the message thread. These tests should play instances as well, in both builds: while the message thread runs, while it waits, and after its loop has stopped. They should also confirm that the last automated value is kept. Otherwise threading faults in playback go unseen here.

The tests here exist to catch threading faults around the life of a processor, and the opening comment asks for them to run under ThreadSanitizer too. That tool only reports races in code that actually executes. In the host-thread test, an instance is configured with setPlayConfigDetails, prepared, given a few parameter values between sleeps, released and destroyed. No block is handed to processBlock, so nothing on the audio path runs there.

The worker test does even less. After prepareToPlay it goes straight to releaseResources and then to reset. The loops that run after the message loop has stopped do not prepare the instance at all, since makeConnectedProcessor (controllerBuild).reset() builds and destroys it in one expression. All three places therefore exercise construction and destruction of an instance that has never played.

That leaves a real gap, because the processor's own documentation makes promises about playback. It says that processBlock and setHostValue may run on the audio thread, that neither posts to the operating system's message queue, and that a message-thread timer hands on what they queue. Destroying an instance shortly after a block is where those promises meet the ones about destruction, so a lifetime test is the right place to check both together.

I want one helper that plays an instance the way a host does, rather than a separate processBlock call written out in each test. The sequence is always the same: configure, prepare, set a play head, alternate parameter changes with blocks, remove the play head, release. Written four times, those copies would drift apart. As playBlocks, it takes only what differs between the callers: the instance, the number of blocks and the pause before each block.

The shared Fixture already has a way to run a block, but I do not want to move these tests onto it. Its set-up creates the processor itself, on the thread that runs the test, whereas the point here is to choose the building and destroying thread freely. FakePlayHead is a separate class, though, so the helper can use it directly with a tempo of 120, position 0 and the transport playing.

The input should do some work. With 512 samples at 48000 Hz and 120 beats per minute, each block advances the position by about 0.0213 quarter notes. Four blocks cover about 0.085 quarter notes, which is a little over two timing clocks at 24 per quarter, so the instrument build probably has clock messages to produce even in the shortest run. The first block also carries a note-on with no matching note-off, so the instance is released and destroyed with a note still held.

The play head lives on the helper's stack, so the processor must not keep a pointer to it after the helper returns. Calling setPlayHead (nullptr) before releaseResources settles that. Without it, a later read of the play head would touch dead stack memory, and the test itself would be introducing the kind of fault it is meant to find.

The pause belongs before each block and not after it. In the host-thread test, four pauses of 15 ms still give the timers the same 60 ms in which to fire, so that purpose is kept. Because nothing sleeps after the last block, the caller can destroy the instance while the events from that block may still be waiting for the timer. A pause at the end would give the timer a chance to drain them first and would make the test gentler than a host is.

Playing without checking anything would only find crashes, hangs and sanitizer reports, so the helper also returns whether the last automated value is still there. Today the loop gives parameter 441 the values 0, 0.125, 0.25 and 0.375 over its four rounds, and no line near it reads them back. With (i + 1) / numBlocks, four blocks give 0.25, 0.5, 0.75 and 1.0. The pitch bend must then stand at its maximum, which is 16383 according to HostParameters. Comparing getControllerValue with getDivisor is an integer comparison, so no float tolerance is involved.

I deliberately keep those values rising and never repeat one. The processor ignores a value from the host when it only echoes something the processor itself reported, and a cycling pattern could in principle send a value that looks like such an echo. The final 1.0 has not been sent before in the same run and is far from the pitch-bend centre of 8192, so a dropped last value cannot be mistaken for success. Parameter 20 keeps its i / 127 steps, so the automation still touches a program byte as well.

The arrangement closest to a real host needs a test of its own, with three threads taking part. The message thread builds the instance and runs its dispatch loop, an audio thread plays eight blocks with 10 ms before each, and a host thread joins the audio thread and destroys the instance at once. The 80 ms of pauses should leave several chances for the drain timer to run between blocks. While the dispatch loop runs, the host thread and the audio thread that it joins are the only ones that touch the unique_ptr, and the message thread waits on an atomic flag, so the test has no race of its own.

The case after the message loop has stopped deserves playback most of all, because a block that relied on the message thread could wait there without end. Both loops in that test, the one on a second thread and the one on the main thread, should therefore play four blocks before destroying the instance. A failed expectation inside the child process would not change its exit code, so the result has to be turned into one. A lost value exits with 2, which differs from the 0 that the test expects, and the parent then reports the failure.

In the host-thread and worker tests I can put EXPECT_TRUE around the call directly on the thread that plays, because GoogleTest supports non-fatal assertions from several threads on the platforms with its threading support. A message naming the build is worth adding, since the two builds process their blocks differently. In the worker test the message thread dispatches nothing while it waits, so a block that needed it would miss the existing deadline and fail the checks already there.

None of this asks anything new of the processor. I expect every check to hold as the program stands, but I have not run it, and one assumption still has to be confirmed: that both builds process blocks normally when no port has been opened explicitly, which is probably the state of a freshly inserted plug-in. The run time grows very little, as the new test adds about 80 ms of pauses per build and the other blocks are played without any extra waiting.

@@ -1,5 +1,5 @@
-// A VST3 host may build and destroy the processor on its own thread while the message
-// thread runs timers and messages: run under ThreadSanitizer too.
+// A VST3 host may build, play and destroy the processor on threads of its own while the
+// message thread runs timers and messages: run under ThreadSanitizer too.
 
 #include "ProcessorTestHelpers.h"
 #include "engine/processor/HostParameters.h"
@@ -20,6 +20,55 @@
     return std::make_unique<TavrelAudioProcessor> (controllerBuild, driver, 0);
 }
 
+/** Plays numBlocks (at least 1) as a host does: the processor prepared, the transport running,
+    a note held from the first block on and two parameters automated; then releases it.
+
+    The pause comes before each block, so what the last block queued for the message thread
+    may still be waiting when this returns. Any thread. Returns whether the pitch bend, which
+    rises to its maximum with the last block, has kept that value.
+*/
+bool playBlocks (TavrelAudioProcessor& processor, int numBlocks, int pauseMs)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 512;
+    constexpr int pitchBend = 441;
+
+    FakePlayHead playHead;
+    playHead.info.setBpm (120.0);
+    playHead.info.setPpqPosition (0.0);
+    playHead.info.setIsPlaying (true);
+
+    processor.setPlayConfigDetails (1, 1, rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
+    processor.setPlayHead (&playHead);
+
+    juce::AudioBuffer<float> audio (1, blockSize);
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        juce::Thread::sleep (pauseMs);
+
+        processor.setHostValue (20, (float) i / 127.0f);
+        processor.setHostValue (pitchBend, (float) (i + 1) / (float) numBlocks);
+
+        juce::MidiBuffer midi;
+
+        if (i == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+
+        audio.clear();
+        processor.processBlock (audio, midi);
+        playHead.advance (blockSize, rate);
+    }
+
+    // The play head ends with this function.
+    processor.setPlayHead (nullptr);
+    processor.releaseResources();
+
+    return processor.getControllerValue (pitchBend)
+             == HostParameters::getDivisor (processor.getEngine().paramInfo, pitchBend);
+}
+
 TEST (ProcessorThreadLifetimeTest, ProcessorsBuiltAndDestroyedOnAHostThreadWhileTheMessageThreadRuns)
 {
     // One instance lives on the message thread meanwhile, its timers running.
@@ -35,18 +84,9 @@
             for (const bool controllerBuild : { false, true })
             {
                 auto processor = makeConnectedProcessor (controllerBuild);
-                processor->setPlayConfigDetails (1, 1, 48000.0, 512);
-                processor->prepareToPlay (48000.0, 512);
 
                 // Long enough for the processor's own timers to fire on the message thread.
-                for (int i = 0; i < 4; ++i)
-                {
-                    processor->setHostValue (20, (float) i / 127.0f);
-                    processor->setHostValue (441, (float) i / 8.0f);
-                    juce::Thread::sleep (15);
-                }
-
-                processor->releaseResources();
+                EXPECT_TRUE (playBlocks (*processor, 4, 15)) << (controllerBuild ? "controller" : "instrument");
                 processor.reset();
                 ++numBuilt;
             }
@@ -82,9 +122,7 @@
         {
             auto processor = makeConnectedProcessor (controllerBuild);
             built = true;
-            processor->setPlayConfigDetails (1, 1, 48000.0, 512);
-            processor->prepareToPlay (48000.0, 512);
-            processor->releaseResources();
+            EXPECT_TRUE (playBlocks (*processor, 4, 0)) << (controllerBuild ? "controller" : "instrument");
             processor.reset();
             destroyed = true;
         });
@@ -102,6 +140,31 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
         worker.join();
+    }
+}
+
+// The host plays the processor on an audio thread while the message thread runs its timers,
+// and destroys it on a third thread as soon as the last block has ended.
+TEST (ProcessorThreadLifetimeTest, PlayedOnAnAudioThreadAndDestroyedOnAHostThreadWhileTheMessageThreadRuns)
+{
+    for (const bool controllerBuild : { false, true })
+    {
+        auto processor = makeConnectedProcessor (controllerBuild);
+        std::atomic<bool> valueKept { false }, destroyed { false };
+
+        std::thread hostThread ([&]
+        {
+            std::thread audioThread ([&] { valueKept = playBlocks (*processor, 8, 10); });
+            audioThread.join();
+            processor.reset();
+            destroyed = true;
+        });
+
+        while (! destroyed.load())
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+        hostThread.join();
+        EXPECT_TRUE (valueKept.load()) << (controllerBuild ? "controller" : "instrument");
     }
 }
 
@@ -178,11 +241,22 @@
             resident.reset();
 
             for (const bool controllerBuild : { false, true })
-                makeConnectedProcessor (controllerBuild).reset();
+            {
+                auto processor = makeConnectedProcessor (controllerBuild);
+
+                // An expectation that fails in this process would not reach the test: exit instead.
+                if (! playBlocks (*processor, 4, 0))
+                    std::_Exit (2);
+            }
         }).join();
 
         for (const bool controllerBuild : { false, true })
-            makeConnectedProcessor (controllerBuild).reset();
+        {
+            auto processor = makeConnectedProcessor (controllerBuild);
+
+            if (! playBlocks (*processor, 4, 0))
+                std::_Exit (2);
+        }
 
         std::_Exit (0);
     }, ::testing::ExitedWithCode (0), "");
